Computing a CRC-16 should not be able to end the program. Today the first call takes its lookup tables from the heap, and if that allocation fails, the process stops with the insufficient memory message, although the checksum itself needs no heap. Threads that make the first call together also each allocate and fill a full set, and all but one set is thrown away. Please make the checksum work without heap memory and have the tables built by one thread only. Concurrent first calls must not wait for each other, and every CRC value must stay the same.

On the first call, `Crc16Update` finds a null `Crc16Table` pointer and calls `BuildCrc16Table`, which takes `SLICES * 256` entries of `uint16_t` from `calloc`. That is 2048 entries, or 4096 bytes. If `calloc` returns null, `FatalErrorText` ends the process. The size is a compile-time constant and the tables are kept for the whole run, so the heap gives nothing here that static storage does not. It only adds a way to fail to a function that otherwise just does arithmetic on its arguments.

The same design explains the duplicated work. Each thread that loads null allocates and fills its own tables, and only afterwards does `compare_exchange_strong` decide whose set is published. With two threads arriving together, 8192 bytes are allocated, both sets are computed, and one is freed. The result is correct, but the decision comes after the work instead of before it.

I make the tables a zero-initialised static array, which should add nothing to the size of the executable. A constant table computed at compile time would also avoid the heap, but it would put 4096 bytes of data into the binary, and the loader is built with `-Os`, so size probably matters there. It would also go against the declared behaviour in the header, which says that the table is built on first use. Building at run time into static storage keeps that statement true.

A shared array cannot be filled by several threads at once, even with identical values, because that is a data race. I therefore need three states: empty, building and ready. The thread that moves the state from empty to building fills the array and then stores ready with release order. Readers load the state with acquire order, so a thread that sees ready also sees the finished entries. On a failed exchange, the state that was found tells the caller whether the tables have become ready in the meantime or are still being built.

A thread that arrives during the build could spin or block, but then its progress would depend on the building thread, and it would hang if that thread were terminated halfway. The present code already contains a better answer: the loop of eight shifts with 0x1021 that fills table 0 can also advance the register by one input byte. I move that loop into a helper that both uses share. A call that meets an unfinished build processes its whole input bit by bit, which is slower but needs neither tables nor waiting. The next call checks the state again. After the bitwise path `length` is 0, so the sliced loop, which needs `length >= SLICES`, does not run. The handling of leftover bytes must likewise do nothing at zero length, which is worth checking.

The two paths must agree exactly. For table entry 1, the shifts start from 0x0100, reach 0x8000 after seven steps and 0x11021 after the eighth, which is cut to 0x1021 both now and afterwards. For a register of 0xFFFF and one zero byte, table 0 holds 0x1EF0 at index 0xFF, and combining that with 0xFF00 gives 0xE1F0. The bitwise path shifts 0xFFFF eight times and also arrives at 0xE1F0. If `calloc` fails on that same call today, the caller gets no value at all, because the process exits. With static storage that case no longer exists.

`Crc16Update` keeps its signature, and callers that warm the tables with a one-byte call still get them built by that call. The includes for `calloc`, `free` and the fatal error function are no longer needed, and the comment about racing threads has to describe the new behaviour. A useful test starts several threads on their first call with the same data, of lengths on both sides of eight bytes, and compares every result with the value from a later single-threaded call. It should run in a fresh process, because the tables are built only once per run.

@@ -1,41 +1,43 @@
 // CRC-16/CCITT-FALSE, eight bytes per step over eight tables of 256 entries, built on the first
-// call and kept for the run. Threads that meet the first call together each build the tables;
-// one set is published and the others are freed.
+// call and kept for the run. One thread builds them; a call that another thread makes meanwhile
+// goes bit by bit instead, to the same result.
 #include "library/crc16.h"
 
-#include "runtime/fatal.h"
-
 #include <atomic>
-#include <cstdlib>
 
 namespace {
 
 // Slice by eight: table k holds the register after a byte and k zero bytes, so eight bytes take
 // eight independent lookups. Table 0 alone is the plain one-byte-at-a-time form.
 constexpr uint32_t SLICES = 8;
-using Crc16Tables = uint16_t (*)[256];
-std::atomic<Crc16Tables> Crc16Table{nullptr};
+uint16_t Crc16Table[SLICES][256];
 
-Crc16Tables BuildCrc16Table() {
-    // The tables live outside the checked allocator: they are never freed or checked.
-    auto tables = static_cast<Crc16Tables>(calloc(SLICES * 256, sizeof(uint16_t)));
-    if (tables == nullptr) FatalErrorText("Ostrel - Insufficient memory to run this program");
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t v = i << 8;
-        for (int bit = 0; bit < 8; ++bit) v = (v & 0x8000) ? ((v << 1) ^ 0x1021) : (v << 1);
-        tables[0][i] = static_cast<uint16_t>(v);
-    }
+// The state only moves forward, and the tables may be read only once it is TABLES_READY.
+enum : uint32_t { TABLES_EMPTY, TABLES_BUILDING, TABLES_READY };
+std::atomic<uint32_t> Crc16TableState{TABLES_EMPTY};
+
+// The register after eight shifts, without a table: fills table 0, and serves the calls made
+// while another thread is building.
+uint32_t ShiftByte(uint32_t v) {
+    for (int bit = 0; bit < 8; ++bit) v = (v & 0x8000) ? ((v << 1) ^ 0x1021) : (v << 1);
+    return v & 0xFFFF;
+}
+
+// Builds the tables unless a thread has begun to. False while another thread is still building.
+bool BuildCrc16Tables() {
+    uint32_t state = TABLES_EMPTY;
+    if (!Crc16TableState.compare_exchange_strong(state, TABLES_BUILDING, std::memory_order_acquire))
+        return state == TABLES_READY;
+    auto& tables = Crc16Table;
+    for (uint32_t i = 0; i < 256; ++i) tables[0][i] = static_cast<uint16_t>(ShiftByte(i << 8));
     for (uint32_t k = 1; k < SLICES; ++k) {
         for (uint32_t i = 0; i < 256; ++i) {
             uint16_t previous = tables[k - 1][i];
             tables[k][i] = static_cast<uint16_t>((previous << 8) ^ tables[0][previous >> 8]);
         }
     }
-    Crc16Tables published = nullptr;
-    if (Crc16Table.compare_exchange_strong(published, tables, std::memory_order_acq_rel))
-        return tables;
-    free(tables); // another thread was first
-    return published;
+    Crc16TableState.store(TABLES_READY, std::memory_order_release);
+    return true;
 }
 
 } // namespace
@@ -48,10 +50,13 @@
 #endif
 uint32_t
 Crc16Update(uint16_t* crc, const void* data, uint32_t length) {
-    Crc16Tables t = Crc16Table.load(std::memory_order_acquire);
-    if (t == nullptr) t = BuildCrc16Table();
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     uint32_t value = *crc;
+    if (Crc16TableState.load(std::memory_order_acquire) != TABLES_READY && !BuildCrc16Tables()) {
+        // Another thread is building: take the whole input here and leave the loops below nothing.
+        for (; length != 0; --length, ++bytes) value = ShiftByte(value ^ (uint32_t{*bytes} << 8));
+    }
+    const auto& t = Crc16Table;
     for (; length >= SLICES; length -= SLICES, bytes += SLICES) {
         value = t[7][(value >> 8) ^ bytes[0]] ^ t[6][(value & 0xFF) ^ bytes[1]] ^ t[5][bytes[2]] ^
                 t[4][bytes[3]] ^ t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
